The narrow-phase tests follow pairs until contact ends, but none checks that contact can begin again. A bridge that lost a pair for good after a separation, or kept dropping contacts after a filter box was taken away, would still pass. Please cover the way back: boxes that part and meet again, filter boxes that are removed, request ids that return to their first values, and a composite whose late child is lifted off the floor and lowered again. The request id test should also cover the second geometry's id. The existing checks stay as they are.

The bridge keeps state per pair across contact updates: the touching bit, the request a pair has read, and the child pairs of a composite. State like that can go wrong in two directions. Contact can fail to end, and contact can fail to begin again after it has ended. The tests I am looking at check the first direction and stop there, so the second is where I want new cases.

The filter box test shows this most plainly. It closes by giving the first geometry a box of size 4 around everything, and then expects a touching pair count of 0 and a contact count of 0. Nothing after that takes a box away. The geometry keeps its filter boxes in two lists, the relative ones and their world copies, so a removal that updated one list and left the other stale would keep dropping contacts while this test stayed green.

The composite test has the same shape. A box child joins a composite that is already paired with the floor, the count goes to 1, and the test ends. The child pairs belong to the composite's pair, and when that pair leaves the space and returns they probably have to be built afresh. Whether the late child is among them then is a separate question from whether it joined the first time.

The request id test changes only the first geometry's id. It checks that the pair keeps its old request when the change does not ask for a re-read, and that it reads the new one when it does. The second geometry's id is read once into `other` and never changed. The request table is keyed by both ids, so a re-read that handled one side of the pair only would pass today.

For plain boxes I write a test of its own, because it needs a loop. The boxes touch at 0.9, move apart, and return to 0.9. The distance apart is 1.05 in one round and 10 in the other. At 1.05 the gap is small, so the pair probably survives in the broad phase and only its contacts go. At 10 the pair should leave the space, and the return has to make a new one. Those are two different paths through the bridge, and each should end with one touching pair.

I compare the contact count after the return with the count from before the separation, not only with a minimum. The positions are the same numbers, and the boxes are placed by `setPosition` with no dynamics step in between, so the same contacts should come out. I still require at least 4 on the first touch, since the faces overlap fully and have four corners, and that keeps the comparison from passing on a degenerate count.

Besides the counts I want to read the touching bit after a return. The counts belong to the last contact update as a whole, while the bit is what the pair itself carries forward. The lookup goes through the space by the two models' `spaceId` values, and several tests need it, so I put it in a small helper, `pairTouches`, that answers false when there is no pair. I use it only for the touching state. While the boxes are 10 apart I rely on the counts, because how long the space keeps a record of a removed pair is not something these tests should fix.

For the filter boxes I continue the existing test instead of starting another, because it already stands in the state I need: the wide box on the first geometry and the corner box on the second. Removing the wide box first should bring back only the contacts outside the corner box, so the count must be above 0 and below `all`. Removing the corner box after that should bring the count back to exactly `all`. Taking the boxes away one at a time shows that each geometry's box is dropped independently of the other's.

As an example, suppose a removal clears the relative list but leaves the world copy of the size 4 box in place. The present test never removes the box, so it ends with 0 touching pairs and 0 contacts as expected and passes. With the new checks the update after the removal would still give 0 touching pairs where 1 is expected, and the test fails there. I also check that `getFilterBoxes` is empty after each removal, so a failure to find the box in the list can be told apart from a stale copy.

For the request ids I mirror on the second geometry what is already done on the first. With the first id at 4, setting the second to 3 without a re-read must leave the pair off the request for 4 and 3, and setting it to 4 with a re-read must give the request for 4 and 4. I stay with the ids 3 and 4 because the test already uses them, so I assume nothing new about the size of the table. Then both ids go back to their first values, which means remembering the first geometry's id at the start, and the pair must hold the first request again and still touch after an update.

The composite gets the same two distances as the plain boxes. At a body height of 1.05 the late child's underside is at 0.55, above the floor's top at 0.5, so the count must fall to 0. At 0.9 the underside is at 0.4 and the count must be 1 again. The round to 10 is the one that matters most, because there the composite's own pair should end and come back, and the child added late has to be found like any other.

One alternative is to drive these cases through intersect subscribers and count the begin and end notifications. That would test the responses more than the narrow phase, and it needs a subscriber class and event types that these tests do not use at present. The counts and the bit answer the question directly, so I stay with them.

The remaining assumption is that removing a filter box works by value, since I pass a box built from the same numbers as the one that was added. `removeFilterBox` takes a const reference to a `KyOBB`, and the geometry stores its boxes by value, so a comparison by value is the likely reading. Every new check sits after the present ones or in a separate test, so no existing expectation changes.

@@ -20,6 +20,13 @@
 
 using BridgeTest::TwoBoxes;
 
+// Whether the space has a pair of the two boxes and the pair's touching bit is set.
+bool pairTouches(TwoBoxes& s) {
+  ZancSpace* space = s.universe.getZancSpace();
+  ZancModelPair* pair = space->getPairData(s.a->getZancModel()->spaceId, s.b->getZancModel()->spaceId);
+  return pair != nullptr && (pair->flags & kZancModelPairTouching) != 0;
+}
+
 TEST(BridgeNarrowPhase, FreshBridgeBuffers) {
   Ky::KyUniverse universe;
   EXPECT_EQ(universe.getBridge()->getContactBufferSize(), 1025u);
@@ -57,6 +64,34 @@
 
 }  // namespace
 
+// Boxes that part and meet again touch as they did before, whether they were just out of reach or
+// far enough apart for their pair to leave the space.
+TEST(BridgeNarrowPhase, BoxesThatMeetAgainTouchAgain) {
+  TwoBoxes s;
+  s.first->setPosition(0, 0, 0);
+  Ky::KyBridge* bridge = s.universe.getBridge();
+  for (double apart : {1.05, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "apart " << apart);
+    s.second->setPosition(0, 0, 0.9);
+    s.update();
+    EXPECT_EQ(bridge->getTouchingPairCount(), 1u);
+    EXPECT_TRUE(pairTouches(s));
+    const unsigned contacts = bridge->getContactCount();
+    EXPECT_GE(contacts, 4u);
+
+    s.second->setPosition(0, 0, apart);
+    s.update();
+    EXPECT_EQ(bridge->getTouchingPairCount(), 0u);
+    EXPECT_EQ(bridge->getContactCount(), 0u);
+
+    s.second->setPosition(0, 0, 0.9);
+    s.update();
+    EXPECT_EQ(bridge->getTouchingPairCount(), 1u);
+    EXPECT_EQ(bridge->getContactCount(), contacts);
+    EXPECT_TRUE(pairTouches(s));
+  }
+}
+
 // Contacts inside a filter box of either geometry are dropped; with none left the pair does not
 // touch.
 TEST(BridgeNarrowPhase, ContactsAllInFilterBoxesCountAsNotTouching) {
@@ -79,6 +114,22 @@
   s.update();
   EXPECT_EQ(s.universe.getBridge()->getTouchingPairCount(), 0u);
   EXPECT_EQ(s.universe.getBridge()->getContactCount(), 0u);
+  // Without the wide box the pair touches again, less the contacts in the corner box.
+  s.a->removeFilterBox(Ky::KyOBB(4, 4, 4, Ky::KyTransform::createIdentity()));
+  EXPECT_EQ(s.a->getFilterBoxes().size(), 0u);
+  s.a->updateFilterBoxes();
+  s.update();
+  EXPECT_EQ(s.universe.getBridge()->getTouchingPairCount(), 1u);
+  EXPECT_GT(s.universe.getBridge()->getContactCount(), 0u);
+  EXPECT_LT(s.universe.getBridge()->getContactCount(), all);
+  EXPECT_TRUE(pairTouches(s));
+  // Without the corner box too, all contacts are back.
+  s.b->removeFilterBox(Ky::KyOBB(0.6, 0.6, 0.6, corner));
+  EXPECT_EQ(s.b->getFilterBoxes().size(), 0u);
+  s.b->updateFilterBoxes();
+  s.update();
+  EXPECT_EQ(s.universe.getBridge()->getTouchingPairCount(), 1u);
+  EXPECT_EQ(s.universe.getBridge()->getContactCount(), all);
 }
 
 // A changed request id is re-read by the geometry's pairs when it asks for it.
@@ -92,12 +143,25 @@
   ZancModelPair* pair = ma->space->getPairData(ma->spaceId, mb->spaceId);
   ASSERT_NE(pair, nullptr);
   Ky::KyBridge* bridge = s.universe.getBridge();
+  const int first = s.a->getRequestID();
   const int other = s.b->getRequestID();
   EXPECT_EQ(pair->request, bridge->getCollisionPairRequest(s.a->getRequestID(), other)->getZancRequest());
   s.a->setRequestID(3, false);
   EXPECT_NE(pair->request, bridge->getCollisionPairRequest(3, other)->getZancRequest());
   s.a->setRequestID(4, true);
   EXPECT_EQ(pair->request, bridge->getCollisionPairRequest(4, other)->getZancRequest());
+  // The second geometry's id is read the same way.
+  s.b->setRequestID(3, false);
+  EXPECT_NE(pair->request, bridge->getCollisionPairRequest(4, 3)->getZancRequest());
+  s.b->setRequestID(4, true);
+  EXPECT_EQ(pair->request, bridge->getCollisionPairRequest(4, 4)->getZancRequest());
+  // The first ids bring back the first request, and the pair still touches.
+  s.b->setRequestID(other, true);
+  s.a->setRequestID(first, true);
+  EXPECT_EQ(pair->request, bridge->getCollisionPairRequest(first, other)->getZancRequest());
+  s.update();
+  EXPECT_EQ(bridge->getTouchingPairCount(), 1u);
+  EXPECT_TRUE(pairTouches(s));
 }
 
 namespace {
@@ -134,6 +198,19 @@
   ASSERT_TRUE(composite->addCollisionGeometry(new Ky::KyCollisionGeometry(box.get())));
   update();
   EXPECT_EQ(universe.getBridge()->getTouchingPairCount(), 1u);
+  // Lifted off the floor and lowered again, the late child touches as before.
+  const unsigned contacts = universe.getBridge()->getContactCount();
+  for (double lifted : {1.05, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "lifted " << lifted);
+    body->setPosition(0, 0, lifted);
+    update();
+    EXPECT_EQ(universe.getBridge()->getTouchingPairCount(), 0u);
+    EXPECT_EQ(universe.getBridge()->getContactCount(), 0u);
+    body->setPosition(0, 0, 0.9);
+    update();
+    EXPECT_EQ(universe.getBridge()->getTouchingPairCount(), 1u);
+    EXPECT_EQ(universe.getBridge()->getContactCount(), contacts);
+  }
 }
 
 }  // namespace
